The tests of the launcher commands try each route once and with little variation. The options command is checked with a single remembered page, the display options command is never sent without a label, the support site command is reached only through the update offer, and the manual update check is asked once. A command that worked only the first time, or only for that one page, would pass. Please cover several remembered pages, both options commands without a label, the support site command sent directly and repeated, and a repeated update check. Keep the present checks.

These tests send numbered commands to the main frame and look at what comes out: the options sheets that were run, the web addresses that were opened, or the message boxes that were shown. The checks are sound, but each takes one sample. I want a few more samples where one sample cannot tell a correct command from one that is right by accident.

The options test shows this best. It sets `vx::RememberedOptionPage()` to 1, sends `VX_ID_OPTIONS` and `VX_ID_OPTIONS_SHOW`, and expects the two sheets to start on pages 1 and 2. If `VX_ID_OPTIONS` ignored the remembered page and always started on page 1, these checks would still pass. The display command has a similar hole, since a start page of one past the remembered page also gives 2.

Running the pair for remembered pages 0, 2 and 1 closes both holes. For remembered page 0, the first sheet must start on 0 and the second on 2. A fixed start on page 1 then fails the first expectation, and "one past the remembered page" gives 1 and fails the second. For remembered page 1 the expected values are 1 and 2, exactly as today.

All three pages should be valid. The test compares the page counts with `table`, and it probably already requires that number to be greater than 2 near its start, so index 2 exists. I stay within that range, because nothing here tells me what the launcher does with a remembered page beyond the end of the table, and a test should not invent an answer.

The remembered page lives outside the fixture, so the test leaves its last value behind for whatever runs next in the process. Today that value is 1. I put 1 last in the list, which keeps the value that this test sets last the same, and a short comment explains the odd order. I also clear `commands.runs` at the start of each round, so that index 0 is always the sheet of `VX_ID_OPTIONS` and index 1 that of `VX_ID_OPTIONS_SHOW`, and the expected size of 2 keeps its meaning.

The part without a label sends only `VX_ID_OPTIONS` before it expects no sheets. The frame handles 906 and 907 in one `OnOptions` handler, described as the options sheet of the active label, so the same rule holds for the display command. Sending both before the check on `commands.runs.empty()` covers that at the cost of one line.

The download page is tested only through `UpdateHooks().openDownloadPage`, which posts a thread message that the application turns into command 800. The same command is declared on the application as the support site's download page for the active label's printer. If the posted route worked but the frame did not pass the command on, the present test would not necessarily notice. Sending 800 to the frame tests that route itself, and with no label open the address must be the same one for no printer, with `?model=0&` after the text of string 455.

Both download tests need the same steps: pump messages until the page has been opened, check the number of addresses, load string 455, and compare the beginning of the address. I could copy those lines into the second test, but then the expected address would be spelled out twice and could drift apart. A static helper in the fixture, `ExpectDownloadPages`, takes the catcher and the total expected so far. For the update offer that total is 1, so its present checks stay: exactly one address, a non-empty string 455, and the same prefix.

The helper keeps the limit of five pumps, so a page that never opens ends in a failed assertion and not in an endless loop. It checks the prefix of every caught address, which matters once the command is sent twice and the total is 2. I compare prefixes and not whole addresses, since the text after `model=0&` is not something these tests have ever fixed. Because the helper uses fatal assertions, which only leave the helper itself, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure on the first command would be followed by a confusing one on the second.

The manual update check has the same single-sample problem. The test sends `kIdCheckForUpdates` once and expects one box with the text of `kIdpNoConnection`, no running check, and `none` for `CheckLatestTime`. If the first attempt left some state behind that silenced the next one, a user who asks again would get no answer, and the test would stay green. Asking twice and expecting a count of 1 and then 2 pins that down. This relies on the message box record accumulating within a test, which is probably so given that `BoxesWith` returns a count over it.

I keep the other two expectations inside that loop, so they hold after each attempt. The first attempt must not write `CheckLatestTime`, and neither must the second. Nothing new can reach the network, because the shipped address still names the sample host and the test still expects that no check is running after each command.

I considered letting the recording services answer OK to the options sheet as well, but that would apply pages that were never shown, and its outcome is not something these tests establish. I also leave out the support site command with a label open, since the model number then depends on which printer the new label finds. What remains uses only calls that the tests already make, and each loop names its round with `SCOPED_TRACE`, so a failure says which remembered page or which manual check it belongs to.

@@ -41,6 +41,9 @@
 
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new vx::test::PrivateSettingsEnvironment);
 
+// The support site command: the download page for the active label's printer.
+constexpr UINT kSupportSiteCommand = 800;
+
 // The options sheets run, by their page count and the page they start on.
 struct SheetRun {
     int pages = 0;
@@ -97,6 +100,21 @@
         for (const auto& box : vx::MessageBoxRecord())
             n += !text.IsEmpty() && box.text == text;
         return n;
+    }
+
+    // Pumps messages until the catcher has count addresses; each of them must be the download
+    // page for no printer.
+    static void ExpectDownloadPages(const frametest::UrlCatcher& catcher, int count)
+    {
+        for (int i = 0; i < 5 && int(catcher.urls.size()) < count; ++i)
+            vx::PumpMessages();
+        ASSERT_EQ(int(catcher.urls.size()), count);
+        const CString page = vx::LoadStringOrEmpty(455);
+        ASSERT_FALSE(page.IsEmpty());
+        const QString expected =
+            QString::fromUtf16(page.View().data(), qsizetype(page.GetLength())) + QStringLiteral("?model=0&");
+        for (const QString& url : catcher.urls)
+            EXPECT_TRUE(url.startsWith(expected)) << url.toStdString();
     }
 
     // The per-user folders the launcher makes stay in the test's own home.
@@ -129,19 +147,26 @@
 
     // Without a label there is nothing to set options for.
     frame->SendMessage(WM_COMMAND, VX_ID_OPTIONS, 0);
+    frame->SendMessage(WM_COMMAND, VX_ID_OPTIONS_SHOW, 0);
     EXPECT_TRUE(commands.runs.empty());
 
     app->OnFileNew();
     ASSERT_NE(frame->GetActiveChildFrame(), nullptr);
-    vx::RememberedOptionPage() = 1;
-    frame->SendMessage(WM_COMMAND, VX_ID_OPTIONS, 0);
-    frame->SendMessage(WM_COMMAND, VX_ID_OPTIONS_SHOW, 0);
-    ASSERT_EQ(commands.runs.size(), 2u);
-    EXPECT_EQ(commands.runs[0].pages, table);
-    EXPECT_EQ(commands.runs[0].start, 1);
-    // 907 opens the display page.
-    EXPECT_EQ(commands.runs[1].pages, table);
-    EXPECT_EQ(commands.runs[1].start, 2);
+    // The remembered page outlives the test: page 1 comes last and is what stays set.
+    for (const int remembered : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "remembered page " << remembered);
+        commands.runs.clear();
+        vx::RememberedOptionPage() = remembered;
+        frame->SendMessage(WM_COMMAND, VX_ID_OPTIONS, 0);
+        frame->SendMessage(WM_COMMAND, VX_ID_OPTIONS_SHOW, 0);
+        ASSERT_EQ(commands.runs.size(), 2u);
+        // 906 opens the remembered page.
+        EXPECT_EQ(commands.runs[0].pages, table);
+        EXPECT_EQ(commands.runs[0].start, remembered);
+        // 907 opens the display page, whichever page is remembered.
+        EXPECT_EQ(commands.runs[1].pages, table);
+        EXPECT_EQ(commands.runs[1].start, 2);
+    }
 }
 
 TEST_F(LauncherJoin, TheUpdateOfferOpensTheDownloadPage)
@@ -151,13 +176,18 @@
     // command, which opens the download page for no printer.
     ASSERT_TRUE(vx::launcher::UpdateHooks().openDownloadPage);
     vx::launcher::UpdateHooks().openDownloadPage();
-    for (int i = 0; i < 5 && catcher.urls.empty(); ++i)
-        vx::PumpMessages();
-    ASSERT_EQ(catcher.urls.size(), 1u);
-    const CString page = vx::LoadStringOrEmpty(455);
-    ASSERT_FALSE(page.IsEmpty());
-    const QString expected = QString::fromUtf16(page.View().data(), qsizetype(page.GetLength())) + QStringLiteral("?model=0&");
-    EXPECT_TRUE(catcher.urls[0].startsWith(expected)) << catcher.urls[0].toStdString();
+    ExpectDownloadPages(catcher, 1);
+}
+
+TEST_F(LauncherJoin, TheSupportSiteCommandOpensTheDownloadPageEachTime)
+{
+    frametest::UrlCatcher catcher{"http", "https"};
+    // Without a label there is no printer to name: the page is the one behind the update
+    // offer, opened once for each command.
+    frame->SendMessage(WM_COMMAND, kSupportSiteCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadPages(catcher, 1));
+    frame->SendMessage(WM_COMMAND, kSupportSiteCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadPages(catcher, 2));
 }
 
 TEST_F(LauncherJoin, UpdateCheckWithTheSampleHostStaysOffTheNetwork)
@@ -165,10 +195,14 @@
     // The shipped update address names a sample host: the manual check says 460 at once and
     // starts no download.
     vx::launcher::StartLauncher();
-    frame->SendMessage(WM_COMMAND, vx::launcher::kIdCheckForUpdates, 0);
-    EXPECT_FALSE(vx::launcher::IsUpdateCheckRunning());
-    EXPECT_EQ(BoxesWith(vx::launcher::kIdpNoConnection), 1);
-    EXPECT_EQ(vx::CurrentProfile().GetProfileStringW(u"Settings", u"CheckLatestTime", u"none"), u"none");
+    // Asked again, it says so again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "manual check " << asked);
+        frame->SendMessage(WM_COMMAND, vx::launcher::kIdCheckForUpdates, 0);
+        EXPECT_FALSE(vx::launcher::IsUpdateCheckRunning());
+        EXPECT_EQ(BoxesWith(vx::launcher::kIdpNoConnection), asked);
+        EXPECT_EQ(vx::CurrentProfile().GetProfileStringW(u"Settings", u"CheckLatestTime", u"none"), u"none");
+    }
 }
 
 // The update check belongs to a start that posts the start action, and then only when the
